When a print field does not fit on its A4 page, the rule in the print-definition tests says only "se sale de la hoja A4". Whoever repairs the definition must recompute sizes, copies and steps to learn which side is wrong and by how much. The fault should name each edge that the field passes, with the excess in tenths of a millimetre. The two seeded defects for this rule pass only the right and bottom edges. Negative sizes and steps, several edges at once, landscape pages and undefined pages should also be held to exact results, because the sign arithmetic is easy to break.

The rule camposDentroDeA4 takes each field, works out the extremes of all its copies and compares them with the sheet. The sheet is 2970 by 2100 when the page's orientation is 2, and 2100 by 2970 otherwise. Four comparisons are joined with || in one condition, and when any of them holds the rule appends the field's name and "se sale de la hoja A4". The verdict is right, but the numbers that led to it are discarded.

That loss matters because the position of a field is not what gets compared. The compared value combines x, the sign of ancho, the repeat count and the step, and the same applies vertically. Someone who reads the fault has to look up all of those columns and repeat the calculation to find out whether the width, the step or the count is at fault. The rule already holds the answer, so it should give it.

The second weakness is in the coverage. The comments in the rule mention two seeded faults: a line from 2000 with width 101, which goes beyond the right edge, and a text whose third copy goes beyond the bottom. Neither has a negative size or step. The calls to std::min, which exist for fields that extend or repeat to the left or upwards, are therefore not tied to any expected fault for this rule. If one of those signs were lost, these two expectations would still hold.

I split the work into two small functions. ZonaImpresa turns a Campo into the rectangle covered by all its copies, and ExcesosDeHoja compares that rectangle with a sheet and returns the edges passed. The rule keeps the lookup of the page, the choice of the sheet and the reporting. An empty text from ExcesosDeHoja means that the field fits, so the rule needs no separate flag that could disagree with the message.

I considered leaving the arithmetic in place and adding four if statements in the loop. That would work, but the loop would then mix the geometry with the wording of the fault. Another option is one fault per edge. I prefer one fault per field, because a single field can pass several edges, and the present rule also reports a field once. The edges go in parentheses after the existing sentence, so the text that a reader knows stays at the start.

The geometry must stay exactly as it is. A copy's offset is (repetirX - 1) * pasoX, and because copies are evenly spaced, the first and the last are enough to bound all of them. The current code obtains the left limit as the minimum of x1 and x1 + dx. I write this as x1 + min(0, dx), which is the same value, and it puts the size and the repetition in the same form. The right, top and bottom limits follow the same pattern.

The comparisons also keep their strictness. Today a field fails when its left limit is below 0 or its right limit is above the sheet's width, so touching an edge is allowed. With excesses, the left one is the negated limit and the right one is the limit minus the width, and only an excess above 0 is reported. A box that ends exactly at 2100 on a portrait sheet has an excess of 0 and still passes.

The two known faults show the difference. The line from 2000 with width 101 ends at 2101, and today it gives "MI_DEFIMP_CAMPOS 349/P1 #6: se sale de la hoja A4". With the excess it gives the same sentence followed by "(derecha 1)". The text at 2900 with height 50 has a last copy 40 further down, so it ends at 2990 on a sheet 2970 high, and its fault ends in "(abajo 20)". Both expectations in the existing seeded test have to change, and they become stricter because they now fix the amount.

A field that passes all four edges shows why the order must be fixed. Take x = 1000 with width 1200 and two copies with a step of -1010, and y = 1500 with height 1500 and two copies with a step of -1520. Horizontally it covers -10 to 2200 and vertically -20 to 3000. Today it gets the bare sentence, while the new text reads "izquierda 10, arriba 20, derecha 100, abajo 30". Left, top, right and bottom are always examined in that order, so an exact comparison of the text is stable.

For the new cases I add a separate test that calls camposDentroDeA4 directly. Adding the rows to the existing seeded test would mix them with faults from the other rules, and each TEXTO row would also need a valid font and counter that have nothing to do with geometry. With the rule run alone, a row needs only its position, size and repetition, and the expected list reads as a table of excesses.

The new test also works on a writable copy of REZIRE12.DOZ, made with WritableCopy, which returns an empty text when the copy fails, so the test asserts on that first. Using a copy means that the rows go into the real tables, with the columns that the existing insert statement already uses. It does depend on the shipped definitions having no fault under this rule, but the existing seeded test depends on the same thing through its exact list.

Both tests need the same long insert statement for a field. I move it into PlantillaCampo, next to the comment that explains its argument, and the existing test takes its local campo from there. The statements built from campo can then stay as they are, and the order of the columns is written once.

The cases should pin down accepted fields as well as rejected ones. A line from 500 with width -200 covers 300 to 500 and must not appear. A box of 2970 by 2100 on a landscape page must not appear either. A field with a repeat count of 0 and a step of 500 should count as a single copy; the reading of the fields probably raises such counts to 1, and this case fixes that result. If the raw 0 reached the calculation, a field at 100 would be moved to -400 and reported.

The last case is a field on a page that is not defined. The lookup with paginas.value gives 0 there, which is not 2, so the field is measured against the portrait sheet. A box from 2000 with width 200 therefore has an excess of 100 on the right, although it would fit the width of a landscape sheet. I keep that behaviour and make it explicit. The rule still only reports, so a definition that passes today also passes afterwards, and only the text of a fault changes.

@@ -138,6 +138,42 @@
     }
 }
 
+// The rectangle that a field covers with all its copies, in tenths of a millimetre.
+struct Zona {
+    qlonglong izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+};
+
+Zona ZonaImpresa(const Campo& c)
+{
+    // The offset of the last copy. Copies are evenly spaced, so the first and the last bound those
+    // between. Two copies with a step of 1100 give dx = 1100.
+    const qlonglong dx = (c.repetirX - 1) * c.pasoX, dy = (c.repetirY - 1) * c.pasoY;
+    // A negative size or step extends the rectangle to the left or upwards, a positive one to the
+    // right or downwards: x = 500 with width -200 covers 300 to 500.
+    Zona z;
+    z.izquierda = c.x + std::min<qlonglong>(0, c.ancho) + std::min<qlonglong>(0, dx);
+    z.arriba = c.y + std::min<qlonglong>(0, c.alto) + std::min<qlonglong>(0, dy);
+    z.derecha = c.x + std::max<qlonglong>(0, c.ancho) + std::max<qlonglong>(0, dx);
+    z.abajo = c.y + std::max<qlonglong>(0, c.alto) + std::max<qlonglong>(0, dy);
+    return z;
+}
+
+// The edges of the sheet that the rectangle passes, each with its excess ("derecha 1, abajo 20"),
+// always in the order left, top, right, bottom. Empty when it fits; the edge itself is allowed.
+QString ExcesosDeHoja(const Zona& z, qlonglong anchoHoja, qlonglong altoHoja)
+{
+    QStringList excesos;
+    auto anota = [&](const char* borde, qlonglong exceso) {
+        if (exceso > 0)
+            excesos << QStringLiteral("%1 %2").arg(QString::fromUtf8(borde)).arg(exceso);
+    };
+    anota("izquierda", -z.izquierda);
+    anota("arriba", -z.arriba);
+    anota("derecha", z.derecha - anchoHoja);
+    anota("abajo", z.abajo - altoHoja);
+    return excesos.join(QStringLiteral(", "));
+}
+
 // Every copy of a field lies on the A4 sheet of its page's orientation (tenths of a millimetre).
 void camposDentroDeA4(dao::Database& db, const QString&, QStringList& faltas)
 {
@@ -148,20 +184,10 @@
         // paginasYDocumentosDefinidos.
         const bool apaisada = paginas.value((c.documento.trimmed() + QLatin1Char('/') + c.pagina.trimmed()).toUpper()) == 2;
         const qlonglong anchoHoja = apaisada ? 2970 : 2100, altoHoja = apaisada ? 2100 : 2970;
-        // A negative size turns the edges round: x = 500 with width -200 covers 300 to 500. The
-        // minimum and maximum with 0 keep x1 at the left and x2 at the right in both cases.
-        const qlonglong x1 = c.x + std::min<qlonglong>(0, c.ancho), x2 = c.x + std::max<qlonglong>(0, c.ancho);
-        const qlonglong y1 = c.y + std::min<qlonglong>(0, c.alto), y2 = c.y + std::max<qlonglong>(0, c.alto);
-        // The offset of the last copy. Copies are evenly spaced, so if the first and the last lie
-        // on the sheet, those between do too. Two copies with a step of 1100 give dx = 1100.
-        const qlonglong dx = (c.repetirX - 1) * c.pasoX, dy = (c.repetirY - 1) * c.pasoY;
-        // The edge itself is allowed. The seeded box ends at 1000 + 1100 = 2100 on a sheet 2100
-        // wide and passes, while the line from 2000 with width 101 ends at 2101 and fails. The
-        // text at 2900 with height 50 fits alone, but its third copy ends at 2950 + 40 = 2990,
-        // beyond 2970.
-        if (std::min(x1, x1 + dx) < 0 || std::max(x2, x2 + dx) > anchoHoja || std::min(y1, y1 + dy) < 0 ||
-            std::max(y2, y2 + dy) > altoHoja)
-            faltas << QStringLiteral("MI_DEFIMP_CAMPOS %1: se sale de la hoja A4").arg(c.nombre);
+        // One fault per field, whatever the number of edges it passes.
+        const QString excesos = ExcesosDeHoja(ZonaImpresa(c), anchoHoja, altoHoja);
+        if (!excesos.isEmpty())
+            faltas << QStringLiteral("MI_DEFIMP_CAMPOS %1: se sale de la hoja A4 (%2)").arg(c.nombre, excesos);
     }
 }
 
@@ -248,6 +274,15 @@
     auto db = engine.OpenDatabase(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ")), false, true);
     const QStringList faltas = FaltasDeImpresion(*db, CarpetaImagenesDKPRN());
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
+// The statement that seeds a field. The document is fixed at '349', and the argument supplies the
+// values from PAGINA to PASO_Y in this column order.
+QString PlantillaCampo()
+{
+    return QStringLiteral(
+        "INSERT INTO [MI_DEFIMP_CAMPOS] ([DOCUMENTO], [PAGINA], [ORDEN], [TIPO], [CONTADOR], [X], [Y], [ANCHO], [ALTO], "
+        "[FUENTE], [REPETIR_X], [REPETIR_Y], [PASO_X], [PASO_Y]) VALUES ('349', %1)");
 }
 
 // The same rules on a copy of the reference database with one seeded defect of each kind.
@@ -266,11 +301,7 @@
     fondo.close();
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(copia, false, false);
-    // The document is fixed at '349', and the argument supplies the values from PAGINA to PASO_Y
-    // in this column order.
-    const QString campo = QStringLiteral(
-        "INSERT INTO [MI_DEFIMP_CAMPOS] ([DOCUMENTO], [PAGINA], [ORDEN], [TIPO], [CONTADOR], [X], [Y], [ANCHO], [ALTO], "
-        "[FUENTE], [REPETIR_X], [REPETIR_Y], [PASO_X], [PASO_Y]) VALUES ('349', %1)");
+    const QString campo = PlantillaCampo();
     // The new rows join those already in the copy, so the exact list below also depends on the
     // shipped definitions having no faults of their own. Document 349 is not inserted here and
     // must already be defined.
@@ -311,8 +342,8 @@
                           "MI_DEFIMP_CAMPOS 349/P1 #3: TIPO 'CUADRO' no es un tipo de campo",
                           "MI_DEFIMP_CAMPOS 349/P1 #4: un campo MARCA necesita un CONTADOR mayor que 0",
                           "MI_DEFIMP_CAMPOS 349/P1 #5: un campo IMAGEN necesita un CONTADOR mayor que 0",
-                          "MI_DEFIMP_CAMPOS 349/P1 #6: se sale de la hoja A4",
-                          "MI_DEFIMP_CAMPOS 349/P1 #7: se sale de la hoja A4",
+                          "MI_DEFIMP_CAMPOS 349/P1 #6: se sale de la hoja A4 (derecha 1)",
+                          "MI_DEFIMP_CAMPOS 349/P1 #7: se sale de la hoja A4 (abajo 20)",
                           "MI_DEFIMP_CAMPOS 349/P2 #2: FUENTE 'Arial' no es una fuente Liberation",
                           "MI_DEFIMP_CAMPOS 349/P2 #3: FUENTE '' no es una fuente Liberation",
                           "MI_DEFIMP_PAGINAS 349/P2: el fondo falta.png no está en _WMF",
@@ -322,4 +353,46 @@
         << qPrintable(faltas.join(QLatin1Char('\n')));
 }
 
+// The sheet rule alone, on fields that pass the edges by a known length.
+TEST(Reglas, MidenLoQueUnCampoSeSaleDeLaHoja)
+{
+    testing_support::ScratchDir dir;
+    const QString copia = testing_support::WritableCopy(
+        QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ")), dir.file(QStringLiteral("REZIRE12.DOZ")));
+    ASSERT_FALSE(copia.isEmpty());
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(copia, false, false);
+    const QString campo = PlantillaCampo();
+    for (const QString& s : {
+             QStringLiteral("INSERT INTO [MI_DEFIMP_PAGINAS] ([DOCUMENTO], [PAGINA], [ORDEN], [ORIENTACION], [FONDO]) "
+                            "VALUES ('349', 'P1', 1, 1, ''), ('349', 'P2', 2, 2, '')"),
+             // Within the sheet: a negative width, a count of 0 (one copy), a full landscape box.
+             campo.arg("'P1', 1, 'LINEA', 0, 500, 100, -200, 0, '', 1, 1, 0, 0"),
+             campo.arg("'P1', 2, 'RECUADRO', 0, 100, 100, 50, 50, '', 0, 0, 500, 500"),
+             campo.arg("'P2', 1, 'RECUADRO', 0, 0, 0, 2970, 2100, '', 1, 1, 0, 0"),
+             // Negative sizes, then negative steps, then all four edges at once.
+             campo.arg("'P1', 3, 'LINEA', 0, 150, 100, -200, 0, '', 1, 1, 0, 0"),
+             campo.arg("'P1', 4, 'LINEA', 0, 100, 30, 0, -100, '', 1, 1, 0, 0"),
+             campo.arg("'P1', 5, 'RECUADRO', 0, 500, 1000, 100, 100, '', 3, 1, -300, 0"),
+             campo.arg("'P1', 6, 'RECUADRO', 0, 100, 500, 50, 50, '', 1, 4, 0, -200"),
+             campo.arg("'P1', 7, 'RECUADRO', 0, 1000, 1500, 1200, 1500, '', 2, 2, -1010, -1520"),
+             // A landscape page, and an undefined one, which is measured as portrait.
+             campo.arg("'P2', 2, 'RECUADRO', 0, 2900, 2000, 80, 130, '', 1, 1, 0, 0"),
+             campo.arg("'PX', 1, 'RECUADRO', 0, 2000, 2500, 200, 100, '', 1, 1, 0, 0"),
+         })
+        db->Execute(s);
+    QStringList faltas;
+    camposDentroDeA4(*db, QString(), faltas);
+    EXPECT_EQ(faltas, (QStringList{
+                          "MI_DEFIMP_CAMPOS 349/P1 #3: se sale de la hoja A4 (izquierda 50)",
+                          "MI_DEFIMP_CAMPOS 349/P1 #4: se sale de la hoja A4 (arriba 70)",
+                          "MI_DEFIMP_CAMPOS 349/P1 #5: se sale de la hoja A4 (izquierda 100)",
+                          "MI_DEFIMP_CAMPOS 349/P1 #6: se sale de la hoja A4 (arriba 100)",
+                          "MI_DEFIMP_CAMPOS 349/P1 #7: se sale de la hoja A4 (izquierda 10, arriba 20, derecha 100, abajo 30)",
+                          "MI_DEFIMP_CAMPOS 349/P2 #2: se sale de la hoja A4 (derecha 10, abajo 30)",
+                          "MI_DEFIMP_CAMPOS 349/PX #1: se sale de la hoja A4 (derecha 100)",
+                      }))
+        << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
 } // namespace reglas_impresion
